The notes in `library_callees.cpp` that suggest a replacement for a library call repeat the same groundwork. `mean_advice` and `mean_in_words` each check by hand that the call has exactly one plain argument, although `plain_arguments` already rejects keywords and unpacking. `mean_advice`, `weighted_mean_advice`, `reversed_advice` and `arg_extreme_advice` each carry their own code for binding an argument to a variable when it must not be evaluated twice. Please give each of these two steps one home, so that a later correction cannot miss a copy. The text of every note, including the suggested variable names, must stay as it is.

The functions involved here all build the note that tells a user what to write in place of a library call. Before any of them can write its suggestion, it has two small jobs: establish that the call has the expected shape, and make sure that an argument the suggestion reads more than once is still evaluated only once. Both jobs are currently spelled out in several places, with small differences in wording that carry no meaning.

The first job is the argument check. `mean_advice` and `mean_in_words` open with the same four lines: no keywords, exactly one positional argument, that argument not `Starred`, then take it. `plain_arguments` already expresses the keyword and unpacking part, but it is defined further down, under the heading for library objects that are no built-in, so the two mean functions cannot call it where it stands. `arg_extreme_advice` does call it, and then adds its own test that the size is 1.

The second job is the binding. The suggestion `sum(VALUES) / len(VALUES)` names its argument twice, so an argument such as `f(x)` has to go into a variable first. `mean_advice` does this with a branch of its own and the template `VALUES = ARGUMENT`. `weighted_mean_advice` uses a loop over token and node pairs with `BOUND = PART`, `reversed_advice` uses `ITEMS = XS`, and `arg_extreme_advice` uses `VALUES = A`. In each case the decision is `reads_without_effects`, the name comes from `rewrite.names().take`, and the result is one assignment plus a name node to read afterwards.

None of the copies is wrong today. The cost is in maintenance: the rule about when an argument must be bound is a correctness rule for the suggested code, and four copies mean four chances to miss one when the rule is refined. The copies also hide the parts that really differ, which are the candidate names and the list that receives the assignment.

I therefore want two small helpers in the anonymous namespace, next to `plain_arguments`. `sole_argument` returns the only argument of a call without keywords or unpacking, or nothing. `evaluated_once` takes the value, the candidate names, the rewrite and the list of lines. It returns the value itself when that reads without effects. Otherwise it appends the assignment to the lines and returns the variable's name node. The caller then puts whatever comes back into its template, without needing to know which case occurred.

`NoteRewrite::bind_in_order` looks like a ready-made alternative, but it does something different. It binds every part up to the last one that is more than a simple read, except those that read alike after the lines, and it takes one candidate list for all parts. In the weighted mean, a plain field read that stands before a computed list of weights could then be bound as well, and the two variables would draw their names from the same candidates. That would change the text of existing notes, which a refactoring must not do.

The helpers have to stand above `mean_advice`, so `plain_arguments` moves up with them, its body unchanged. I prefer that to a forward declaration, because the function is general and has no particular tie to the section where it sits now. The heading of that section stays, and `loop_over` becomes the first function below it.

Take `statistics.mean(f(x))`, assuming that `values` is free in the function and that a call does not count as reading without effects. At present the last branch takes the name `values`, builds the line `values = f(x)` and the replacement `sum(values) / len(values)`. With the helper, `evaluated_once` takes its name from the same candidates, `values` and `collected`, appends the same line and returns the name node, so the replacement is the same. For `statistics.mean(xs)`, where the plain name presumably reads without effects, the helper leaves the list empty and the replacement is `sum(xs) / len(xs)`. The present code passes no lines in that case, and the default of that parameter of `replace` is an empty list, so the two calls are equivalent.

For `statistics.fmean(xs, load(w))`, under the same assumptions and with `weights` free, the present loop puts `xs` under `XS` directly and binds `load(w)` to `weights` under `WS`. The new code makes two calls of `evaluated_once`, one statement after the other, first for the values and then for the weights. The order matters when both arguments are calls, because the bound lines must run in the order in which the values and the weights are handled today. Separate statements make that order obvious.

The order in which names are taken needs the same care, because `FreshNames` never hands out a name twice. In `arg_extreme_advice` the array's variable is named before `best` and `k`, and that stays so because the helper is called while `parts` is being initialised. In `reversed_advice` the helper runs inside the braced initialiser of `parts`, after `k` has been taken, just as the separate block does now. C++ evaluates the elements of a braced list from left to right, and only one of them adds to `before`, so nothing there depends on a subtle ordering.

In `reversed_advice` the lines to append to are not empty to begin with: `before` may already hold the statements that deliver a world call's result. This is why the helper appends to a list that the caller owns instead of returning a new one. The assignment must follow those statements, as it does now. Where the delivered expression is already just a variable, it is probably returned as it is and no second assignment appears.

The argument check keeps its outcomes too. `statistics.mean(*xs)` gives nothing at present because its one argument is `Starred`, and it gives nothing afterwards because `plain_arguments` rejects it. A call with two positional arguments, with none, or with any keyword also yields nothing either way. The only difference is that `plain_arguments` collects all the arguments before the size is tested, which is irrelevant on a path that only runs while a refusal is being worded.

The placeholder words in the templates are the one textual thing that becomes uniform: each copy has its own, and the helper uses `BOUND = PART`. They never reach the user, since every placeholder is replaced by a copy of a node. Passing the same name node into the assignment and later into the replacement is safe for the same reason: `statements` and `expression` work on copies, and the target's copy is put in the store context.

Callers of `refuse_library_callee` and `library_object_note` see no difference, as neither signature nor any message changes. Tests should pin the exact note text for each affected function, once with a plain name and once with a call as the argument. For the weighted mean, a case where both arguments are calls would fix the order of the two assignments. A case in which the function already uses `values` is also worth having, because it shows that the candidate names are still tried in the same order.

@@ -122,6 +122,42 @@
            "raises ValueError.";
 }
 
+// The positional arguments of a call without keywords or unpacking; nothing
+// for any other call.
+std::optional<std::vector<nb::object>> plain_arguments(nb::handle call) {
+    if (nb::len(nb::object(call.attr(ast_fields::keywords))) != 0) return std::nullopt;
+    std::vector<nb::object> arguments;
+    for (nb::handle argument : call.attr(ast_fields::args)) {
+        if (is_ast(argument, AstKind::Starred)) return std::nullopt;
+        arguments.push_back(nb::borrow(argument));
+    }
+    return arguments;
+}
+
+// The one argument of a call that gives a single positional argument and
+// nothing else; nothing for any other call.
+std::optional<nb::object> sole_argument(nb::handle call) {
+    std::optional<std::vector<nb::object>> arguments = plain_arguments(call);
+    if (!arguments || arguments->size() != 1) return std::nullopt;
+    return arguments->front();
+}
+
+// What a note's code reads, as often as it needs, for `value`, which the
+// refused call evaluates once: `value` itself where it reads without
+// effects, else a variable named from `candidates`, whose assignment is
+// added at the end of `lines`.
+nb::object evaluated_once(const nb::object& value,
+                          std::initializer_list<std::string_view> candidates,
+                          NoteRewrite& rewrite, nb::list& lines) {
+    if (reads_without_effects(value)) return value;
+    nb::object variable = NoteRewrite::name(rewrite.names().take(candidates));
+    for (nb::handle line :
+         NoteRewrite::statements("BOUND = PART", {{"BOUND", variable}, {"PART", value}})) {
+        lines.append(line);
+    }
+    return variable;
+}
+
 // `statistics.mean(xs)` and `statistics.fmean(xs)` with built-ins, a
 // rewrite of the call (error_helpers/note_rewrite.hpp): the sum over the
 // length of the list, or of a list that a loop collects where the argument
@@ -129,10 +165,9 @@
 // where the values' type is not known); nothing for another form of the call.
 std::optional<std::string> mean_advice(nb::handle node, std::string_view library_function,
                                        const ControlFlowContext& ctx) {
-    if (nb::len(nb::object(node.attr(ast_fields::keywords))) != 0) return std::nullopt;
-    nb::list arguments(node.attr(ast_fields::args));
-    if (nb::len(arguments) != 1 || is_ast(arguments[0], AstKind::Starred)) return std::nullopt;
-    nb::object values = arguments[0];
+    std::optional<nb::object> argument = sole_argument(node);
+    if (!argument) return std::nullopt;
+    const nb::object& values = *argument;
     std::string caveat = std::format(
         "\nWhere there are no values, it raises ZeroDivisionError where {} raises "
         "StatisticsError. {}",
@@ -182,16 +217,12 @@
                 " The running total can differ from sum() of the values in the last digit, "
                 "since sum() compensates the rounding of floats.";
         }
-    } else if (reads_without_effects(values)) {
+    } else {
+        nb::list lines;
+        const nb::object summed =
+            evaluated_once(values, {"values", "collected"}, rewrite, lines);
         placed = rewrite.replace(
-            NoteRewrite::expression("sum(VALUES) / len(VALUES)", {{"VALUES", values}}));
-    } else {
-        const std::string list = rewrite.names().take({"values", "collected"});
-        placed = rewrite.replace(
-            NoteRewrite::expression("sum(VALUES) / len(VALUES)",
-                                    {{"VALUES", NoteRewrite::name(list)}}),
-            NoteRewrite::statements("VALUES = ARGUMENT",
-                                    {{"VALUES", NoteRewrite::name(list)}, {"ARGUMENT", values}}));
+            NoteRewrite::expression("sum(VALUES) / len(VALUES)", {{"VALUES", summed}}), lines);
     }
     if (!placed) return std::nullopt;
     if (!placed->has_lines()) {
@@ -207,10 +238,9 @@
 // fits the call's place; nothing for another form of the call.
 std::optional<std::string> mean_in_words(nb::handle node, std::string_view library_function,
                                          const ControlFlowContext& ctx) {
-    if (nb::len(nb::object(node.attr(ast_fields::keywords))) != 0) return std::nullopt;
-    nb::list arguments(node.attr(ast_fields::args));
-    if (nb::len(arguments) != 1 || is_ast(arguments[0], AstKind::Starred)) return std::nullopt;
-    nb::object values = arguments[0];
+    std::optional<nb::object> argument = sole_argument(node);
+    if (!argument) return std::nullopt;
+    const nb::object& values = *argument;
     NoteRewrite rewrite(ctx, node);
     const std::string written = rewrite.written(values);
     const std::string_view differs = mean_differences(library_function);
@@ -271,21 +301,8 @@
     if (rewrite.possible() && is_list_value(values) && is_list_value(*weights)) {
         nb::list lines;
         CodeParts parts;
-        for (auto [token, part] : {std::pair<std::string_view, nb::object>{"XS", values},
-                                   std::pair<std::string_view, nb::object>{"WS", *weights}}) {
-            if (reads_without_effects(part)) {
-                parts.emplace_back(token, part);
-                continue;
-            }
-            const std::string bound = rewrite.names().take(
-                token == "XS" ? std::initializer_list<std::string_view>{"values", "data"}
-                              : std::initializer_list<std::string_view>{"weights", "weighing"});
-            for (nb::handle line : NoteRewrite::statements(
-                     "BOUND = PART", {{"BOUND", NoteRewrite::name(bound)}, {"PART", part}})) {
-                lines.append(line);
-            }
-            parts.emplace_back(token, NoteRewrite::name(bound));
-        }
+        parts.emplace_back("XS", evaluated_once(values, {"values", "data"}, rewrite, lines));
+        parts.emplace_back("WS", evaluated_once(*weights, {"weights", "weighing"}, rewrite, lines));
         parts.emplace_back("TOTAL", NoteRewrite::name(rewrite.names().take({"weighted", "total"})));
         parts.emplace_back("WEIGHT", NoteRewrite::name(rewrite.names().take({"weight", "weighed"})));
         parts.emplace_back("K", NoteRewrite::name(rewrite.names().take({"k", "j", "m"})));
@@ -312,18 +329,6 @@
 }
 
 // ---- Library objects that are no built-in ----------------------------------------
-
-// The positional arguments of a call without keywords or unpacking; nothing
-// for any other call.
-std::optional<std::vector<nb::object>> plain_arguments(nb::handle call) {
-    if (nb::len(nb::object(call.attr(ast_fields::keywords))) != 0) return std::nullopt;
-    std::vector<nb::object> arguments;
-    for (nb::handle argument : call.attr(ast_fields::args)) {
-        if (is_ast(argument, AstKind::Starred)) return std::nullopt;
-        arguments.push_back(nb::borrow(argument));
-    }
-    return arguments;
-}
 
 // The loop `for name in <node>:`, where `node` is the loop's iterable and
 // its target a plain name.
@@ -413,17 +418,9 @@
             }
         }
         CodeParts parts{{"K", NoteRewrite::name(k)},
-                        {"XS", delivered->expression},
+                        {"XS", evaluated_once(delivered->expression, {"items", "values"}, rewrite,
+                                              before)},
                         {"X", loop->attr(ast_fields::target)}};
-        if (!reads_without_effects(delivered->expression)) {
-            const std::string bound = rewrite.names().take({"items", "values"});
-            for (nb::handle line : NoteRewrite::statements(
-                     "ITEMS = XS",
-                     {{"ITEMS", NoteRewrite::name(bound)}, {"XS", delivered->expression}})) {
-                before.append(line);
-            }
-            parts[1] = {"XS", NoteRewrite::name(bound)};
-        }
         nb::object target = loop->attr(ast_fields::target);
         std::vector<RewrittenLoopVariable> assigned;
         if (is_ast(target, AstKind::Name)) {
@@ -520,18 +517,11 @@
 // smallest or largest element, a rewrite of the function.
 std::optional<std::string> arg_extreme_advice(nb::handle node, std::string_view name, bool smallest,
                                               const ControlFlowContext& ctx) {
-    std::optional<std::vector<nb::object>> arguments = plain_arguments(node);
-    if (!arguments || arguments->size() != 1) return std::nullopt;
+    std::optional<nb::object> array = sole_argument(node);
+    if (!array) return std::nullopt;
     NoteRewrite rewrite(ctx, node);
-    const nb::object& array = arguments->front();
     nb::list lines;
-    CodeParts parts{{"A", array}};
-    if (!reads_without_effects(array)) {
-        const std::string bound = rewrite.names().take({"values", "array"});
-        lines = NoteRewrite::statements("VALUES = A",
-                                        {{"VALUES", NoteRewrite::name(bound)}, {"A", array}});
-        parts = {{"A", NoteRewrite::name(bound)}};
-    }
+    CodeParts parts{{"A", evaluated_once(*array, {"values", "array"}, rewrite, lines)}};
     const std::string best = rewrite.names().take({"best", "found"});
     const std::string k = rewrite.names().take({"k", "j", "m"});
     parts.emplace_back("BEST", NoteRewrite::name(best));
